`setPanelOptions` treats the columns and the rows of a panelled chart alike: one `gap` goes to each facet level, and each axis style goes to the axes of all levels. A template that wants tight rows but wide columns, or bold column labels beside plain row labels, can't say so.

Let the command take `columnGap` and `rowGap`, which go before `gap` for their level. Let its style children take `direction="columns"` or `direction="rows"`, which apply on top of the undirected styles, in whatever order they stand. Templates that use none of these must give the same charts as today.

The command reads a single length from the attribute `gap` and hands it to every level of the facet layout. The loop over `getFacetLevels()` calls `setGap` with the level and a matrix flag, so nothing in that call can tell one level from another. The axes have the same limitation: each axis of each level goes through `styleAxis` with the same `Styles`.

The model itself does make the distinction. The first level of a `PlXFacetLayout` runs from left to right and the second from top to bottom, and each level has its own gap and its own axes. The limit therefore lies in what the command reads and in how the loop passes it on, not in what a chart can hold. That makes this a change to the command alone.

Take a layout with two levels whose gaps are both 20px, no source chart, no matrix, and a command with `gap="10px" rowGap="2px"`. Today `rowGap` isn't read, and both levels end at 10px. With the new lines, the first level finds no column gap and takes the common 10px, while the second takes 2px. With `columnGap="5px"` alone, the present code sees an empty `gap` and leaves both levels at 20px; the new code sets the first to 5px and leaves the second at 20px.

Styles show the problem differently. Suppose a command has an `axisStyle` without a direction, followed by one with `direction="rows"`. Today the second simply replaces the first in `Styles`, because a later style of the same part wins, and the row style lands on the column axes too. With the new lines the first is kept as common and the second as a row style. A column axis then gets the first alone, and a row axis gets the first and then the second.

I choose to import the directed style on top of the common one rather than instead of it. `importStyle` merges by its contract: what the style element doesn't name mostly stays as it is. A template author can then state a font once for all axes and only a weight for the rows. It also means that the order of the children doesn't matter between a common and a directed style. Among several styles of one part and one direction, the last still counts.

One alternative is to fill two complete `Styles`, one for columns and one for rows, and write each undirected child into both. That needs only one import per axis, but then an undirected child that stands after a directed one wipes it out. That is an unpleasant trap in a template, so I keep three separate sets in `DirectedStyles` and apply them in a fixed order.

Another alternative is to reuse the command's `role`, which already takes `x` and `y`. I decide against it because `role` says which dimension is mirrored, and a command may well want mirroring on one dimension and gaps on both levels. The word `direction` on the children and two separately named gaps on the command keep these questions apart. An unknown `direction` means both, in the same way as an unknown `role` does for the mirror.

I tell the levels apart by their position in the layout, not by `getLevel()`. The variables of a faceting are matched to levels by position, and a level number that isn't stated reads as 0, which would leave such a level without a direction. If a layout has a third level, it counts as `Direction::Both`, so it gets the common gap and the common styles exactly as it does now. A layout with a single level has only a first one, so `columnGap` applies to it and `rowGap` finds nothing to act on.

The rules about the source chart stay where they are. `setGap` still looks up the source's own level first, so a source gap of 10px survives a `rowGap` just as it survives a `gap`, and a source gap of 20px is still replaced. The lambda only takes the gap as a parameter now, chosen for the level by `Gaps::of`, and its body needs no change because the name `gap` stays the same inside it.

The checks for a mirrored source and for a matrix are both guarded by whether a gap is stated at all. If I left that guard on the common gap, a command with only `rowGap` would write its length into a matrix, whose panels are meant to touch. So both checks now ask `areStated()`, which is true when any of the three attributes is there. In a matrix with only `rowGap="4px"`, the rows get 0% and the columns keep what they have, because no gap is stated for them.

For a command without the new attributes, the paths come out the same. `columns` and `rows` in `Gaps` are empty, so `of` answers the common gap for every level, and an empty common gap still leaves the levels alone. All children read as undirected, so the directed sets hold only null pointers, and the second call of `styleAxis` imports nothing and makes no styles. The only templates that behave differently are those that already carry one of the three new attributes, which have no effect today.

Imports go onto the style that an axis links, through `ensuredStyle`. If a column axis and a row axis link the very same style object, a row style shows on both. That is how importing onto a linked style works in general, and I don't want this command to start splitting shared styles by itself. Newly made axis styles are separate, because `ensuredStyle` makes one for each object that lacks it. Whether charts in practice share a style between the two levels still has to be checked.

The new lengths go through `stated::text` with `stated::Type::Length`, as `gap` does, so they should be validated alike and a word that is no length is probably treated as it is for `gap`. If templates are checked against a schema before they are applied, it has to allow the three attributes, and that needs checking separately. The return value of the command keeps its meaning, since I don't touch the early exit or the final answer.

Tests should pin the mixed case of `gap` with `rowGap`, a lone `columnGap` that leaves the second level untouched, and a matrix with only `rowGap`. For styles, a common and a row style should be given in both orders with the same result, and the column axis should show nothing of the row style when the two axes have separate styles. One test with a source gap of 10px should show that `rowGap` doesn't override it. A command with plain `gap` and undirected children guards the present behaviour.

@@ -1,8 +1,10 @@
-// setPanelOptions gap mirror role, with children axisStyle, axisLabelStyle,
+// setPanelOptions gap columnGap rowGap mirror role, with children axisStyle, axisLabelStyle,
 // axisLabelTextFrameStyle, tickLabelStyle and markStyle: the gap between panels, whether every
-// second one is mirrored, and the styles of their axes, which get those that they lack. What the
-// source reflects keeps its reflections, and a gap that it states keeps its length, unless that is
-// 20px, as in every new chart. Panels of a matrix, or beside mirrored ones, always touch.
+// second one is mirrored, and the styles of their axes, which get those that they lack. The gap of
+// columns or rows goes before the common one, and a child with the direction columns or rows is for
+// the axes of these alone, on top of the children without one. What the source reflects keeps its
+// reflections, and a gap that it states keeps its length, unless that is 20px, as in every new
+// chart. Panels of a matrix, or beside mirrored ones, touch wherever the command states a gap.
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// ---- directions
+// The first level of a layout has the columns of panels, the second the rows. Both is also for any
+// further level, which has no options of its own.
+enum class Direction { Both, Columns, Rows };
+
+// Any word other than columns or rows, or none, means both.
+Direction readDirection(const DOMElement& element) {
+  const XMLCh* word = element.getAttribute(u"direction");
+  if (is(word, u"columns")) return Direction::Columns;
+  return is(word, u"rows") ? Direction::Rows : Direction::Both;
+}
+
+Direction directionOfLevel(std::size_t index) {
+  if (index == 0) return Direction::Columns;
+  return index == 1 ? Direction::Rows : Direction::Both;
+}
+
 // ---- mirrored panels
 struct Mirror {
   bool x = false;
@@ -59,8 +78,32 @@
   return !objectsByTag<PlXReflectionTransform>(chart, PlXUni::_reflectionTransform).empty();
 }
 
+// ---- gaps
+// Empty for those that the command doesn't state.
+struct Gaps {
+  ChartString common;
+  ChartString columns;
+  ChartString rows;
+
+  bool areStated() const { return !common.empty() || !columns.empty() || !rows.empty(); }
+  const ChartString& of(Direction direction) const {
+    if (direction == Direction::Columns && !columns.empty()) return columns;
+    if (direction == Direction::Rows && !rows.empty()) return rows;
+    return common;
+  }
+};
+
+Gaps readGaps(BaseTemplate& base, const DOMElement& command) {
+  const auto length = [&](const XMLCh* name) -> ChartString {
+    return stated::text(base, &command, name, stated::Type::Length);
+  };
+  return {.common = length(PlXUni::_gap),
+          .columns = length(u"columnGap"),
+          .rows = length(u"rowGap")};
+}
+
 // ---- styles
-// Null for those that the command doesn't have; of several the last counts.
+// Null for those that the command doesn't have; of several for one direction the last counts.
 struct Styles {
   const DOMElement* axis = nullptr;
   const DOMElement* title = nullptr;
@@ -70,7 +113,19 @@
   const DOMElement* marks = nullptr;
 };
 
-Styles readStyles(const BaseTemplate& base, const DOMElement& command) {
+// The styles of the children by their direction; the common ones are of those without any.
+struct DirectedStyles {
+  Styles common;
+  Styles columns;
+  Styles rows;
+
+  Styles& of(Direction direction) {
+    if (direction == Direction::Columns) return columns;
+    return direction == Direction::Rows ? rows : common;
+  }
+};
+
+DirectedStyles readStyles(const BaseTemplate& base, const DOMElement& command) {
   // tickLabelStyle is left out of this table because its styles are told apart by their number
   // further down.
   static constexpr std::pair<const XMLCh*, const DOMElement * Styles::*> parts[] = {
@@ -79,27 +134,28 @@
       {u"axisLabelTextFrameStyle", &Styles::titleFrame},
       {PlXUni::_markStyle, &Styles::marks},
   };
-  Styles styles;
+  DirectedStyles directed;
   for (const DOMElement* child = firstElement(&command); child; child = nextElement(child)) {
+    Styles& styles = directed.of(readDirection(*child));
     const XMLCh* name = child->getNodeName();
     for (const auto& [tag, part] : parts) {
       const DOMElement* style = is(name, tag) ? firstDescendant(child, PlXUni::_style) : nullptr;
       if (style) styles.*part = style;
     }
     // A style numbered 1 goes to the tick frames and any other to the ticks. Children are read in
-    // order, so a later style replaces an earlier one of the same part.
+    // order, so a later style replaces an earlier one of the same part and direction.
     if (!is(name, BaseTemplate::_tickLabelStyle)) continue;
     forDescendants(child, PlXUni::_style, [&](const DOMElement* style) {
       const long number = stated::selection(base, style, PlXUni::_number);
       (number == 1 ? styles.tickFrames : styles.ticks) = style;
     });
   }
-  return styles;
+  return directed;
 }
 
 void styleAxis(BaseTemplate& base, PlXAxis& axis, const Styles& styles) {
-  // Each style the command has is imported onto the object's style, which ensuredStyle reaches
-  // through the getter and setter pair; a part the command lacks leaves the object untouched.
+  // Each of the given styles is imported onto the object's style, which ensuredStyle reaches
+  // through the getter and setter pair; a part that is null leaves the object untouched.
   const auto style = [&](const DOMElement* element, auto& object, auto get, auto set) {
     if (element) base.importStyle(element, base.ensuredStyle(object, get, set));
   };
@@ -119,19 +175,27 @@
   }
 }
 
+// The common styles come first, so that those of the direction win wherever their children stand.
+void styleLevelAxis(BaseTemplate& base, PlXAxis& axis, const DirectedStyles& styles,
+                    Direction direction) {
+  styleAxis(base, axis, styles.common);
+  if (direction == Direction::Columns) styleAxis(base, axis, styles.columns);
+  if (direction == Direction::Rows) styleAxis(base, axis, styles.rows);
+}
+
 }  // namespace
 
 bool TSetPanelOptions::ProcessCommand() {
   const std::vector<PlXGraph*> graphs = target.getGraphs();
   if (!command || graphs.empty()) return false;
   const Mirror mirror = readMirror(*command);
-  const ChartString gap = stated::text(*this, command, PlXUni::_gap, stated::Type::Length);
-  const Styles styles = readStyles(*this, *command);
+  const Gaps gaps = readGaps(*this, *command);
+  const DirectedStyles styles = readStyles(*this, *command);
   // This is only true when the command states a gap. A reflection anywhere in the source then sets
   // every gap written below to 0%.
-  const bool isSourceMirrored = source && !gap.empty() && hasReflection(*source);
-
-  const auto setGap = [&](PlXFacetLevel& level, bool isMatrix) {
+  const bool isSourceMirrored = source && gaps.areStated() && hasReflection(*source);
+
+  const auto setGap = [&](PlXFacetLevel& level, const ChartString& gap, bool isMatrix) {
     // The source's own level decides. A source gap of 10px is kept, while no gap or 20px is
     // replaced: by 0% for a matrix or a mirrored source, and otherwise by the stated gap.
     const PlXFacetLevel* known = sourceOf(level);
@@ -150,11 +214,15 @@
     const PlXFacetLayout* layout = graph->getFacetLayout();
     if (!layout) continue;
     // A graph counts as a matrix through a SPLOM element, and only when a gap is stated.
-    const bool isMatrix = !gap.empty() && getFirstSPLOMElement(*graph);
-    for (PlXFacetLevel* level : layout->getFacetLevels()) {
-      // Without a stated gap the levels keep theirs, but their axes are still styled.
-      if (!gap.empty()) setGap(*level, isMatrix);
-      for (PlXAxis* axis : level->getAxiss()) styleAxis(*this, *axis, styles);
+    const bool isMatrix = gaps.areStated() && getFirstSPLOMElement(*graph);
+    const std::vector<PlXFacetLevel*> levels = layout->getFacetLevels();
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+      PlXFacetLevel& level = *levels[index];
+      const Direction direction = directionOfLevel(index);
+      // A level for which no gap is stated keeps its own, but its axes are still styled.
+      const ChartString& gap = gaps.of(direction);
+      if (!gap.empty()) setGap(level, gap, isMatrix);
+      for (PlXAxis* axis : level.getAxiss()) styleLevelAxis(*this, *axis, styles, direction);
     }
   }
   return true;
